The simulated instrument hands over its answers as fast as the terminal accepts them, whereas a real serial line delivers them byte by byte at its baud rate. Code that mishandles an answer arriving in pieces can therefore pass against the simulator. Let a user set the environment variable SERIAL_SIM_BAUD to a positive rate to have outgoing bytes paced accordingly. Without it, sending stays as it is.

Run collects everything it has to send in out and then passes all the remaining bytes to a single write call. A pseudo-terminal has no real line behind it, so the reader can receive a whole answer at once. A program that wrongly assumes one read returns one complete answer has a good chance of working here and failing on hardware. The missing piece is time between bytes, and the sending loop is where it can be introduced.

I make this an environment variable because the rate is a property of a test session, not of a particular instrument. It also leaves the signatures of Start and Send alone, so callers such as the button box and com port tests compile and behave as before. Setting a speed through termios on the simulator's end would not help, since a pseudo-terminal does not slow its data down to that speed. ByteTime converts the rate into nanoseconds per byte, assuming ten bits per byte: a start bit, eight data bits and a stop bit. An unset variable, text that is not a number, zero or a negative number gives a zero duration, which means no pacing.

Take the four bytes "wxyz". At present the first write is offered all four. With SERIAL_SIM_BAUD at 9600, ByteTime gives 1041666 ns, so the bytes are due about 1.04, 2.08, 3.12 and 4.17 ms after begin, each in its own write. With the variable unset, chunk is out.size() - sent, which is again four, and no sleep takes place. I compute each due time from begin instead of sleeping a fixed time after every byte, because a fixed sleep would add each late wake-up to the length of the answer.

A refused write still goes to the 1 ms retry. Its due time has already passed, so the retry does not wait for another byte time. After a long refusal the overdue bytes follow one another without a gap until they catch up, which I accept for a simulator. stop_ is checked before each byte, so stopping can wait for up to one byte time: about 33 ms at 300 baud, but ten seconds at 1 baud. The thread does no reading while it sends, so input that arrives during a slow answer waits until that answer is out. The variable is read for each batch, so a test can switch pacing on while the simulator is running.

A test should set a low rate, queue a few bytes with Send, and check that they arrive complete and in order, and no sooner than the rate allows. Only a lower bound on the time is safe, because a loaded machine can always be slower. A second case with the variable at zero or at a word should check that the bytes still arrive unchanged. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -19,6 +20,19 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The time one byte takes on a serial line of SERIAL_SIM_BAUD baud, at 10 bits a byte (start bit,
+// 8 data bits, stop bit). Zero, which means no pacing, when that environment variable is unset or
+// is not a positive number.
+std::chrono::nanoseconds ByteTime() {
+    const int baud = qEnvironmentVariableIntValue("SERIAL_SIM_BAUD");
+    if (baud <= 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+}  // namespace
 
 bool PtyPair::Start(const QString& folder) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("socat"));
@@ -128,10 +142,18 @@
             // The handler runs outside mutex_, so it may take its own instrument's lock.
             out += handler_ ? handler_(buffer[i]) : QByteArray();
         }
+        // Read for each batch, so pacing can be switched while the simulator runs.
+        const std::chrono::nanoseconds byteTime = ByteTime();
+        const bool paced = byteTime.count() > 0;
+        const auto begin = std::chrono::steady_clock::now();
         qsizetype sent = 0;
-        // Partial or refused writes are retried every 1 ms until all is sent or stop_ is set.
+        // Goes on until all is sent or stop_ is set; a refused write is retried after 1 ms.
         while (sent < out.size() && !stop_) {
-            const ssize_t w = ::write(fd_, out.constData() + sent, out.size() - sent);
+            // Paced bytes go out one at a time, each when the line would have finished carrying
+            // it. The times count from begin, so late wake-ups do not add up.
+            if (paced) std::this_thread::sleep_until(begin + (sent + 1) * byteTime);
+            const qsizetype chunk = paced ? 1 : out.size() - sent;
+            const ssize_t w = ::write(fd_, out.constData() + sent, chunk);
             if (w > 0) sent += w;
             else QThread::msleep(1);
         }
